The storage service tests read a direct attribute insert and an object's moves back on the session that wrote them. A service that committed by itself would pass those checks, although the caller is meant to decide whether the viewer's pending work is kept. The tests should show that an inserted attribute, a posted attribute and recorded moves stay pending until the caller commits, and that a commit makes the posted attribute's link visible to others. They should also show that one rollback takes back a new revision, its attribute and a move together.

The storage services promise that everything runs in the caller's transaction and that nothing is committed, with the person of the logged-on user as the one exception. A viewer depends on that promise, because its user may still discard the work. I want the tests to hold the services to it where they write attributes and moves.

The fixture's scalar() runs its query through session->execute, so it reads on the same session that the services write on. That session sees its own pending rows and committed rows alike. A check through scalar() therefore proves that a row was written, but it cannot tell whether the row is still pending.

The direct insert shows the gap well. After InsertAttribute with "12 x 3", the test reads attributtverdi for LastAttributeId() and gets "12 x 3". It would get the same text if InsertAttribute had committed on the way. With the extra check, a count of that attributtid has to be 1 on the test's session and 0 on the database's own connection. A stray commit would turn the second number into 1, and the test would fail.

The moves have the same weakness, because moves() also counts through scalar(). Suppose before is 3. After the move to shelfB the present check wants 5 and gets 5, whether the two move events are pending or committed. The new check asks for 5 on the session and 3 on the other connection, so a commit inside MoveToPlace would show up as 4 or 5 where 3 is expected. To ask both connections the same question I need the query text outside the lambda, so movesSql holds it and moves() keeps answering the session's number as an int.

The second reader is already at hand. The fixture's db object runs its queries on a connection of its own, and the deletion test relies on exactly that when it commits before deleting the relation through db->exec. A helper in the fixture, expectCounts, takes one count query and the two numbers expected, one for each reader. I prefer that to writing a pair of EXPECT_EQ lines in each test, because the pair only means something when both sides run the same text. The query is streamed into the failure message, since a failure inside a helper would otherwise point at the helper's line and not say which count was wrong.

I considered using only session->hasUncommittedWork(). It answers whether the session has some work to lose, but not which work. If an attribute were committed and a later move were still pending, it would answer true and hide the mistake. Counting the particular row on a second connection catches that case. I still use hasUncommittedWork() in the rollback test, where the question really is about the whole transaction.

The deletion test is the natural place for the other half of the contract. Its comment says that the relation would be invisible to the other connection without the commit, but nothing checks this. I count the revision's 'har attributt' relations just before session->commit(), expecting 1 on the session and 0 outside, and again just after it, expecting 1 on both. This also guards the test's own setup: if the commit did not carry the relation over, the delete behind the dataset's back would remove nothing, and the test would no longer exercise the situation it is named for.

What remains is the rollback. A user who gives up a piece of work expects all of it to go, so one test makes a revision, inserts a "maal" attribute under it and moves the object onto a shelf, all without a commit. It then counts the revision's event, the attribute and the move's event. Each must be 1 on the session and 0 outside before session->rollback(), and 0 on both afterwards. If any of the three services wrote on another connection or committed early, its row would survive the rollback and its count would stay at 1.

That test depends on the move really being recorded, because a move onto the place where the object already lies records none. The neighbouring moves test starts with the same call onto the first HYLLE place and expects one more event, so the demo object does not start there. I also assert that FindPlaceOfMoveEvent answers the shelf for the event that was found. If the lookup returned some other event, the test would stop there and not go on to count the wrong row.

The attribute dataset is still open when the rollback comes. That is allowed: a dataset whose cursor lives in the session's transaction reads its remaining rows before the rollback, and the rows it has shown stay. I do not look at the dataset afterwards, and I do not check GetCurrentHid() either. The services may well still remember the revision that was rolled back, and what they should remember then is a separate question.

The suite shares one database, so the new checks must leave nothing behind that could disturb another test. The rollback test commits nothing, and the deletion test commits exactly where it did before. A committed move would be harmful in particular, because the moves test needs the object to lie somewhere other than the first shelf when it starts. Reading on the second connection while the session holds pending rows is safe as well, since a plain select in PostgreSQL does not wait for another session's uncommitted inserts.

The expected numbers rest on ids that the server has just handed out, so a committed count of 0 for a new event or attribute does not depend on the demo data or on the order of the tests. The moves are different, because the object may already have some. There the committed number is before, which is read while the test has no writes of its own pending. Together these checks pin down three states of the same rows: pending, committed and rolled back.

@@ -100,6 +100,24 @@
     QString scalar(const QString &sql) const
     {
         return session->execute(sql).scalar(QString()).toString();
+    }
+
+    // Count queries for one event and for one attribute; each answers 0 or 1.
+    static QString eventCountSql(qint64 hid)
+    {
+        return QStringLiteral("select count(*) from hendelser where hid = %1").arg(hid);
+    }
+    static QString attributeCountSql(qint64 id)
+    {
+        return QStringLiteral("select count(*) from attributter where attributtid = %1").arg(id);
+    }
+    // Runs one count query on both connections. The test's session sees its own uncommitted work,
+    // the database's own connection sees committed work only, so different numbers mean that the
+    // work is still pending in the caller's transaction.
+    void expectCounts(const QString &sql, int onSession, int committed) const
+    {
+        EXPECT_EQ(scalar(sql), QString::number(onSession)) << sql.toStdString();
+        EXPECT_EQ(db->scalar(sql), QString::number(committed)) << sql.toStdString();
     }
 
     // The attribute rows of the revision for one attribute name, written
@@ -266,6 +284,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select attributtverdi from attributter where attributtid = %1")
                          .arg(storage->LastAttributeId())),
               QStringLiteral("12 x 3"));
+    // Written in the caller's transaction and not committed.
+    expectCounts(attributeCountSql(storage->LastAttributeId()), 1, 0);
 }
 
 // The second post fails with the package's message. The dataset then cancels the row, returning to
@@ -320,9 +340,14 @@
     storage->InitNewAttributeRecord(*rows, QStringLiteral("gjenstandsterm"));
     rows->fieldByName(QStringLiteral("attributtverdi"))->setValue(QStringLiteral("Øks"));
     rows->post();
-    // Committed so that the database's own connection can see the relation and delete it.
-    // Uncommitted, the relation would be invisible to that connection.
+    // The post commits nothing: until the caller commits, the relation is invisible to the
+    // database's own connection, which could not delete it.
+    const QString links = QStringLiteral("select count(*) from relasjon where fra_id = %1 "
+                                         "and typerelasjon = 'har attributt'")
+                              .arg(hid);
+    expectCounts(links, 1, 0);
     session->commit();
+    expectCounts(links, 1, 1);
     // Gone behind the dataset's back (the writer may not remove it himself).
     db->exec(
         QStringLiteral("delete from relasjon where fra_id = %1 and typerelasjon = 'har attributt'")
@@ -468,13 +493,11 @@
     ASSERT_GT(shelfB, 0);
     // Counts the object's FLYTTING events, each linked from the object by a relation. Each
     // recorded move adds one.
-    auto moves = [&] {
-        return scalar(QStringLiteral(
-                          "select count(*) from relasjon r join hendelser h on h.hid = r.til_id "
-                          "where r.fra_id = %1 and h.hendelsetype = 'FLYTTING'")
-                          .arg(object))
-            .toInt();
-    };
+    const QString movesSql =
+        QStringLiteral("select count(*) from relasjon r join hendelser h on h.hid = r.til_id "
+                       "where r.fra_id = %1 and h.hendelsetype = 'FLYTTING'")
+            .arg(object);
+    auto moves = [&] { return scalar(movesSql).toInt(); };
     const int before = moves();
     storage->MoveToPlace(shelfA, object, false);
     EXPECT_EQ(moves(), before + 1);
@@ -490,11 +513,40 @@
 
     storage->MoveToPlace(shelfB, object, false);
     EXPECT_EQ(moves(), before + 2);
+    // Both moves wait for the caller's commit.
+    expectCounts(movesSql, before + 2, before);
     EXPECT_EQ(storage->FindPlaceOfMoveEvent(TKavMuseumPackage::IdOrNone(
                   package.DWH_FINNHENDELSE_FOR_OBJEKT(object, QStringLiteral("FLYTTING")))),
               shelfB);
     // An id that names no move event answers -1.
     EXPECT_EQ(storage->FindPlaceOfMoveEvent(-5), -1);
+}
+
+// The services commit nothing themselves, so the caller's rollback takes back all they wrote.
+TEST_F(StorageServices, ARollbackTakesBackTheRevisionItsAttributeAndTheMoveTogether)
+{
+    const qint64 object = anObject();
+    const qint64 shelf = place(QStringLiteral("HYLLE"), 0);
+    ASSERT_GT(shelf, 0);
+    const qint64 hid = storage->NewClassification(object);
+    auto rows = attributeRows(object, hid, QStringLiteral("maal"));
+    QVariantList key;
+    storage->InsertAttribute(*rows, QStringLiteral("maal"), QStringLiteral("7 x 2"), key);
+    storage->MoveToPlace(shelf, object, false);
+    const qint64 moveHid = TKavMuseumPackage::IdOrNone(
+        package.DWH_FINNHENDELSE_FOR_OBJEKT(object, QStringLiteral("FLYTTING")));
+    ASSERT_EQ(storage->FindPlaceOfMoveEvent(moveHid), shelf);
+
+    const QString written[] = {eventCountSql(hid), attributeCountSql(storage->LastAttributeId()),
+                               eventCountSql(moveHid)};
+    for (const QString &sql : written)
+        expectCounts(sql, 1, 0);
+    EXPECT_TRUE(session->hasUncommittedWork());
+
+    session->rollback();
+    for (const QString &sql : written)
+        expectCounts(sql, 0, 0);
+    EXPECT_FALSE(session->hasUncommittedWork());
 }
 
 TEST_F(StorageServices, APlaceMovedIntoItsOwnSubtreeIsRefused)
